The two arrows of the spinner are each set up partly in ArrowButton and partly in the TUpDown constructor, where near-identical statements are repeated for each. Gather each arrow's setup in one place, so the two cannot drift apart. Names, look and stepping must stay as they are.

ArrowButton creates a QToolButton and sets its arrow type, auto-repeat and focus policy, but it stops short of a finished arrow. The TUpDown constructor then sets the object name of up_ and of down_ and makes a ConnectGuarded call for each. Those two connections differ only in the button and in the sign passed to Step. As a result, what makes an arrow the upper one is spread over three places: Qt::UpArrow in the initializer list, "up" in one statement and +1 in a lambda. A slip such as a wrong sign or swapped names is easy to make and hard to notice.

I let ArrowButton finish the job by also taking the object name and the direction. Each arrow is then described by a single call that holds its arrow type, name and direction side by side, and the constructor body becomes empty. A loop over the two buttons in the constructor would remove the repetition too, but it would still leave the setup split between two functions. I could also derive the arrow type from the sign of the direction, but stating both keeps each call readable without a rule to remember.

ArrowButton has to take a TUpDown* instead of a QWidget*, because the guarded handler calls Step on it. Step is public, so a free function may call it. The handler must capture direction by value, since it outlives the call to ArrowButton. The connection is now made while the member initializers run. That is safe because the QWidget base is already constructed by then and connecting only stores the receiver; no click can arrive before the constructor ends.

Clicking the upper arrow today runs a lambda that calls Step(+1), and with the new code the captured direction is +1, so the call is the same. The lower arrow gives Step(-1) both before and after. Looking up a child QToolButton named "up" or "down" still finds the same button. A test should find each button by its object name, click it, and check that the number in the associated box moves up for "up" and down for "down", because calling Step directly does not exercise these connections.

@@ -17,26 +17,24 @@
 
 namespace {
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
-    auto* button = new QToolButton(parent);
+QToolButton* ArrowButton(TUpDown* spinner, Qt::ArrowType arrow, const QString& name,
+                         int direction) {
+    auto* button = new QToolButton(spinner);
+    button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // Without focus the buttons leave the keyboard in the box, so its arrow keys go on stepping.
     button->setFocusPolicy(Qt::NoFocus);
+    ConnectGuarded(button, &QToolButton::clicked, spinner,
+                   [direction](TUpDown* s) { s->Step(direction); });
     return button;
 }
 
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
-    : QWidget(parent), up_(ArrowButton(this, Qt::UpArrow)),
-      down_(ArrowButton(this, Qt::DownArrow)) {
-    up_->setObjectName(QStringLiteral("up"));
-    down_->setObjectName(QStringLiteral("down"));
-    ConnectGuarded(
-        up_, &QToolButton::clicked, this, [](TUpDown* s) { s->Step(+1); });
-    ConnectGuarded(down_, &QToolButton::clicked, this, [](TUpDown* s) { s->Step(-1); });
-}
+    : QWidget(parent), up_(ArrowButton(this, Qt::UpArrow, QStringLiteral("up"), +1)),
+      down_(ArrowButton(this, Qt::DownArrow, QStringLiteral("down"), -1)) {}
 
 void TUpDown::SetRange(int min, int max) {
     min_ = min;
